When a line holds only a speaker name and the text line after it is invalid, the text is reported and dropped, but the name is kept. The next message without a name of its own can then appear in the backlog under a speaker who never said it. The line bookkeeping also still describes the dropped message.

A name line whose body is rejected should be dropped together with that body, leaving the message state as it was. The next message, even in the same paragraph, then starts without that name. The report must still name the body's line, and the script must go on after it.

When a new message starts, the present code commits to it before it knows that there is anything to show. It sets `c.messageLine` and `g_interp.lastTextLine`, calls `textLayoutReset()`, clears `s_speaker` and then calls `takeSpeaker`, which stores the name as soon as it finds the closing bracket. Only after that does a name-only line look at the next line, and `textLineValid(line, 0)` runs last. If that check fails, the function returns 1 and everything set so far stays behind.

The leftover name does the visible harm. `storeSpeaker` puts it into `s_speaker` and, as far as I know, into the current backlog entry as well. That entry has no text yet, so the next text line probably counts as a new message in the same entry. If that line has no prefix, the code clears `s_speaker` but never calls `storeSpeaker`, so nothing overwrites the name in the entry. The leftover `lastTextLine` is a smaller hazard: it is a bare line number, so a text line with the same number in another script would skip the start of its message.

Take "【A】" on line 10, a body with an unclosed ruby on line 11, a blank line 12 and narration on line 13. The name line is five bytes long, so `takeSpeaker` sets the cursor to 5, returns false, and the cursor goes back to 0. Today the rejected body leaves `messageLine` at 10, `lastTextLine` at 11 and `s_speaker` as "A", and the narration can inherit that name. With the new order, `currentLine` still ends at 11, so the run goes on at line 12, but `messageLine`, `lastTextLine` and `s_speaker` keep the values they had before line 10.

I could undo the damage in the failing branch, but that means saving and restoring the name, its length, `s_speaker` and two line numbers, and the list would have to grow with every new field. Simply blanking the name there would be wrong too, because the entry may already hold a name from an earlier name line that has no body directly after it. Checking the body first and storing afterwards needs no undo at all. So `takeSpeaker` only hands the name back through an optional string view and moves the cursor, and the caller decides when to store it.

The optional matters because an empty name and no name are different cases. "【】" should still store an empty name, while a line without a prefix, or one that never closes its bracket, should store nothing and only clear `s_speaker`. The rest of a line whose page was cleared fits the same path: its name is a view of `s_speaker`, which `storeSpeaker` already receives today, and I must not clear the string before that call.

Reports need some care with `currentLine`. The body check has to run with `currentLine` on the body, both so that the error names the right line and so that the interpreter goes on after it. A complaint about an overlong name should still point at the name line, so I set `currentLine` back before storing and move it to the body afterwards. One consequence is that an overlong name whose body is rejected no longer gets its own report, which suits a message that is dropped whole.

A name line with no text line after it keeps its present behaviour. The name is stored, `lastTextLine` stays on the name line, the already-read check runs and the function returns. Such a name may be waiting for text that comes after a command, so I leave it alone. One result does change for a rejected body: a valid line further on in the same paragraph no longer picks up the name by accident.

A test should run a name line with a rejected body and then an unnamed message, and expect an empty name in the backlog entry and a report for the body's line. It should also check that `messageLine` and `lastTextLine` are untouched right after the drop. A second case with a valid double-byte body on line 11 should still end, once the body is laid out, with `messageLine` 10, `lastTextLine` -1 and the name "A", provided no jump arrives there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,8 +60,10 @@
     s_speaker.assign(name);
 }
 
-// The speaker-name prefix "【name】". Returns false when the line holds nothing after it.
-bool takeSpeaker(std::string_view line)
+// The speaker-name prefix "【name】": moves the cursor past it and sets name to what it encloses
+// (left unset without a closed prefix). Storing the name is the caller's part. Returns false when
+// the line holds nothing after the prefix.
+bool takeSpeaker(std::string_view line, std::optional<std::string_view> &name)
 {
     LineCursor &c = g_lineCursor;
     if (line.size() < 2 || line[0] != '\x81' || line[1] != '\x79')
@@ -75,7 +78,7 @@
     if (p >= line.size()) { // no "】": the line is taken as a name line without a name
         c.cursor = static_cast<int>(line.size()) + 2;
     } else {
-        storeSpeaker(line.substr(2, p - 2));
+        name = line.substr(2, p - 2);
         c.cursor = static_cast<int>(p) + 2;
     }
     return c.cursor < static_cast<int>(line.size());
@@ -173,32 +176,43 @@
         jumpArrivesInMessage())
         return 1;
     if (g_interp.lastTextLine != g_interp.currentLine && newMessage) {
-        // A new message.
-        c.messageLine = g_interp.currentLine;
-        g_interp.lastTextLine = g_interp.currentLine;
-        textLayoutReset();
+        // A new message. Nothing of it is stored before its body is known to be valid.
+        int firstLine = g_interp.currentLine;
+        int bodyLine = firstLine; // -1: a name without a body
+        std::optional<std::string_view> name;
         if (c.cursor != 0) {
-            storeSpeaker(s_speaker); // the rest of a line whose page was cleared
-        } else {
-            s_speaker.clear();
-            if (!takeSpeaker(line)) {
-                // A line holding only the name: the next line is the message body.
-                int next = g_interp.currentLine + 1;
-                c.cursor = 0;
-                if (static_cast<size_t>(next) >= file.lineCount() ||
-                    !isTextToken(file.token(static_cast<size_t>(next), 0))) {
-                    (void)checkAlreadyRead(file);
-                    return 1;
-                }
-                g_interp.currentLine = next;
-                g_interp.lastTextLine = next;
+            name = s_speaker; // the rest of a line whose page was cleared
+        } else if (!takeSpeaker(line, name)) {
+            // A line holding only the name: the next line is the message body.
+            int next = firstLine + 1;
+            c.cursor = 0;
+            if (static_cast<size_t>(next) >= file.lineCount() ||
+                !isTextToken(file.token(static_cast<size_t>(next), 0))) {
+                bodyLine = -1;
+            } else {
+                bodyLine = next;
                 line = file.token(static_cast<size_t>(next), 0);
                 if (!line.empty() && line.back() == '\r')
                     line.remove_suffix(1);
+                g_interp.currentLine = next; // the line a report names and the run goes on after
                 if (!textLineValid(line, 0))
-                    return 1;
+                    return 1; // the name is dropped with its body; nothing else changed
+                g_interp.currentLine = firstLine;
             }
         }
+        c.messageLine = firstLine;
+        g_interp.lastTextLine = firstLine;
+        textLayoutReset();
+        if (name)
+            storeSpeaker(*name); // still on the name's line, which a report names
+        else
+            s_speaker.clear();
+        if (bodyLine < 0) {
+            (void)checkAlreadyRead(file);
+            return 1;
+        }
+        g_interp.currentLine = bodyLine;
+        g_interp.lastTextLine = bodyLine;
         if (!checkAlreadyRead(file))
             return 1;
         BacklogEntry &entry = backlogCurrent();
